Console text that does not fit in con_piece_bytes is cut at the end, and the end is usually the part that matters. With a very long FERRY_LOG value or file name, the user sees thousands of bytes of the value but no reason, and no line end, so the next output runs on in the same line. Please shorten an over-long string argument instead, so that the words after it survive. A text whose format ends in a line end should keep that line end even when it must still be cut. Text that fits must not change, and the size limit stays.

format_piece calls vsnprintf once with the piece buffer and con_piece_bytes. When the returned length does not fit, it reports con_piece_bytes - 1 and keeps whatever vsnprintf managed to write. That is always the front of the text. Whatever the format puts after the point of the cut is lost, whether it is a reason, a closing quote, an erase sequence or the LF.

This is the wrong end to lose, because ferry's messages put the variable part early and the explanation late. run.cpp reports a bad log setting with "ferry: FERRY_LOG=%s: %s\n", and the sender reports a rejected name with the name first and "name too long to send" after it. The second message exists precisely for long names, so it is the one most likely to lose its own point.

Take the FERRY_LOG message on a POSIX build, where con_piece_bytes is 4096, with a 5000-byte value and the reason "No such file or directory". The whole text is 5045 bytes. Today 4095 bytes go out: the 17 bytes of "ferry: FERRY_LOG=" and 4078 bytes of the value. The reason is missing, and so is the LF, although console.h describes con_error as writing whole lines.

The missing line end has a second effect on the screen. shown_after clears its result only at an LF, so a cut line leaves line_shown at 1, and the cursor really is still on that line. The next message then either continues the cut text or, if it starts with a CR, overwrites its last row. If the line end is kept, both the display and line_shown come out right without any change to shown_after.

The obvious alternative is to send the whole text in several pieces. I reject it because console.h promises that a piece is cut at con_piece_bytes and that a console write is the whole of a piece. Formatting into heap memory and cutting out the middle would also work, but sizes.h says the session holds its buffers in fixed room made once, and the MS-DOS build has a single 64 KB data segment. An allocation for a rare message does not belong there.

printf already has the right tool, which is a precision on %s. If the text is too long, I can format it again from a copy of the format in which each plain %s carries a byte limit. An argument shorter than the limit is unaffected, so a short reason stays whole while the long value gives way. The literal text, including the line end, is always complete in that second result.

The limit should be as large as possible, not a fixed fraction of the piece. A fixed half would needlessly throw away text, and it would shorten the output of a lone "%s" compared with today. The length never shrinks as the limit grows, so a binary search finds the largest limit that fits. It starts from 0, which is checked first, and from con_piece_bytes, which cannot fit: either some string fills the piece by itself at that limit, or no string is shortened and the text is the one that already failed.

For the FERRY_LOG example the fixed parts and the reason take 45 bytes, so the search settles on 4050. The output is again 4095 bytes, but it now consists of the prefix, 4050 bytes of the value, ": No such file or directory" and the LF. For the name message with a 5000-byte name, today's output is a CR, a quote and 4093 bytes of the name. With the limit it holds 4064 bytes of the name, then the explanation, the erase sequence and CR LF.

The copy of the format needs care with percent signs. "%%" has to be copied as a pair, otherwise the second half of "%%s" would look like a string conversion. A %s with flags, a width or its own precision stays as the caller wrote it, since inserting digits there would mean parsing the whole conversion syntax. The copy lives in a 256-byte local buffer. A format that does not fit there counts as one that cannot be limited.

So there is still a case where limiting does not help: a format without a plain %s, one with too much literal text, or one too long for the copy. There the cut at con_piece_bytes - 1 stays, but if the format ends in LF or CR LF, that line end replaces the last one or two bytes of the piece. With "%5000d\n", for example, today's result has no LF, while the new one keeps 4094 bytes and then the LF.

Formatting more than once makes the handling of args matter. A va_list that vsnprintf has consumed cannot be used again, so every pass, the first included, has to work on its own va_copy. The measuring passes use a null buffer with size 0 and write nothing. On a POSIX build that is 13 measurements and one final format, and this happens only for text that was too long to begin with. Text that fits still takes a single vsnprintf call.

Two consequences are worth accepting openly. When two arguments are both very long, they now share the room, whereas today the first one takes all of it. Also, a precision counts bytes, so a multibyte character can be split where a string is shortened. The present cut can split one just as well, only at the end of the text. I do not add an ellipsis, because the precision gives no sign of which argument was shortened.

con_vprintf and con_error both get their text from format_piece, so neither needs new logic, and con_printf follows through con_vprintf. The order in con_error also stays: the text is formatted, what is held is released, and then the error is written. A comment at each of the two is useful, because the old rule of thumb that a long text simply loses its end is no longer true. The description at the top of the source should mention it too.

A test should capture the screen and standard error with its own console table. It should check that a 5000-byte argument followed by a reason yields con_piece_bytes - 1 bytes ending in the reason and LF. A lone over-long "%s" should give exactly the same bytes as today, and a text of exactly con_piece_bytes - 1 bytes should pass through untouched. It should also cover two long arguments, "%%s" next to a long %s, and the "%5000d\n" case. After a long line on the screen, con_line_shown should return 0.

@@ -1,12 +1,15 @@
 /*
  * Formats text into the one piece buffer of Base and hands it to the platform's console, while a
- * second buffer keeps held text for the next write. Screen output goes through screen(), which
+ * second buffer keeps held text for the next write. When a text is too long for the piece, its
+ * long strings are shortened, so that what follows them is kept: most messages name a file or a
+ * setting first and say what is wrong with it last. Screen output goes through screen(), which
  * keeps line_shown up to date even when no console is installed. Errors take their own way out but
  * release the held text first, so the order is kept. gather_answer needs no Base: it works on the
  * caller's source of characters.
  */
 #include "base/console.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +17,108 @@
 
 const char* const erase_to_eol = "\x1b[K";
 
+// Room for the copy of a format whose strings are limited.
+enum { limited_fmt_bytes = 256 };
+
+// Copies fmt to out with a precision of limit bytes in each plain %s: with 80, "%s: %s\n" becomes
+// "%.80s: %.80s\n". A %s with flags, a width or a precision stays as the caller wrote it. Returns
+// 0 when the copy does not fit in size bytes.
+static int limit_strings(char* out, size_t size, const char* fmt, int limit)
+{
+    size_t used = 0;
+    while (*fmt != '\0') {
+        char part[16];
+        size_t n;
+        if (fmt[0] == '%' && fmt[1] == 's') {
+            n = static_cast<size_t>(std::snprintf(part, sizeof part, "%%.%ds", limit));
+            fmt += 2;
+        } else {
+            // "%%" is copied as a pair, so that its second half does not start a conversion.
+            n = fmt[0] == '%' && fmt[1] == '%' ? 2 : 1;
+            std::memcpy(part, fmt, n);
+            fmt += n;
+        }
+        if (used + n >= size)
+            return 0;
+        std::memcpy(out + used, part, n);
+        used += n;
+    }
+    out[used] = '\0';
+    return 1;
+}
+
+// vsnprintf with each plain %s limited to limit bytes; args can be used again afterwards. Returns
+// a negative number also when the limited format has no room.
+static int format_limited(char* out, size_t size, const char* fmt, va_list args, int limit)
+{
+    char limited[limited_fmt_bytes];
+    if (!limit_strings(limited, sizeof limited, fmt, limit))
+        return -1;
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(out, size, limited, again);
+    va_end(again);
+    return n;
+}
+
+static int fits_limited(const char* fmt, va_list args, int limit)
+{
+    const int n = format_limited(nullptr, 0, fmt, args, limit);
+    return n >= 0 && n < con_piece_bytes;
+}
+
+// For a text too long for the piece: the largest limit on its strings with which it fits, or -1
+// when it does not fit even with those strings empty.
+static int string_limit(const char* fmt, va_list args)
+{
+    if (!fits_limited(fmt, args, 0))
+        return -1;
+    int fits = 0;
+    // With this limit either one string fills the piece alone or none is shortened.
+    int over = con_piece_bytes;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (fits_limited(fmt, args, middle))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Puts the LF or CR LF that ends fmt, if any, over the last bytes of a cut piece of n bytes.
+static void keep_line_end(char* piece, size_t n, const char* fmt)
+{
+    const size_t len = std::strlen(fmt);
+    size_t end = 0;
+    if (len > 0 && fmt[len - 1] == '\n')
+        end = len > 1 && fmt[len - 2] == '\r' ? 2 : 1;
+    std::memcpy(piece + n - end, fmt + len - end, end);
+}
+
 static size_t format_piece(Base& base, const char* fmt, va_list args)
 {
     char* piece = base.con.piece;
-    const int n = std::vsnprintf(piece, con_piece_bytes, fmt, args);
+    va_list first;
+    va_copy(first, args);
+    const int n = std::vsnprintf(piece, con_piece_bytes, fmt, first);
+    va_end(first);
     if (n < 0)
         return 0;
-    // vsnprintf returns the length the whole text would have had, so a piece that was cut counts
-    // as con_piece_bytes - 1, the NUL left out.
-    return static_cast<size_t>(n) < con_piece_bytes ? static_cast<size_t>(n) : con_piece_bytes - 1;
-}
-
+    // vsnprintf returns the length the whole text would have had.
+    if (static_cast<size_t>(n) < con_piece_bytes)
+        return static_cast<size_t>(n);
+    const int limit = string_limit(fmt, args);
+    if (limit >= 0) {
+        const int shorter = format_limited(piece, con_piece_bytes, fmt, args, limit);
+        return shorter < 0 ? 0 : static_cast<size_t>(shorter);
+    }
+    // No string to shorten makes it fit: the piece stays cut, the NUL left out of its length.
+    keep_line_end(piece, con_piece_bytes - 1, fmt);
+    return con_piece_bytes - 1;
+}
+
+// A line too long for the piece still ends, so line_shown is right after it.
 void con_vprintf(Base& base, const char* fmt, va_list args)
 {
     const size_t n = format_piece(base, fmt, args);
@@ -103,6 +197,7 @@
     screen(base, text, n);
 }
 
+// The reason at the end of an error is kept when the name before it is too long.
 void con_error(Base& base, const char* fmt, ...)
 {
     va_list args;
